The network card tests compare each getter's value with the expected text, but not what else the getter writes. A record getter that spills into a later field passes, because the next getter overwrites the damage. GetNCTcpipPath and GetNCDhcpPath are never tried with a short buffer, and neither they nor the record getters are asked about an index past the last card. For each expected card, the tests should hold the getters to what ktutil.h promises: own field only, bounded paths, empty or 0 on failure. They should check failure past the last card too. Every existing check must remain.

Render is where a card's facts become one line of text. It fills a record with 0xCC, finds the card by its key, calls the eighteen record getters in the record's order, and appends a 1 or 0 for each result. It then appends the twelve texts and six numbers. The finished line is compared with an expected one, and the record is also compared byte for byte with what GetIndividualNCInfo fills. This is a good test of the final values, but it looks at the record only after all the getters have run.

That timing hides one kind of mistake. ktutil.h says that the record is filled field by field, and that a getter that fails leaves its text field empty or its number 0. Suppose GetIPAddress also wrote a few bytes into subnetMask. Today GetSubnetMask runs straight after it and stores the right text there, so the rendered line is correct. The comparison with the aggregate would probably not help, because the aggregate is likely to go through the same getters. A program that calls GetIPAddress alone would still get a damaged record.

To catch this, I need to look at the record after each call. FillField copies the record, calls one getter, and moves only that getter's own field into the copy. The copy and the record must then be identical. In the example, the copy still holds 0xCC in subnetMask while the record holds the stray bytes, so memcmp differs and the message names GetIPAddress and the card. Damage to an earlier field is caught in the same way, at the call that causes it.

I considered giving every getter a fresh record instead. That would also show stray writes, but Render needs the accumulated record for the comparison with GetIndividualNCInfo, so each getter would have to run twice or have its field copied across. Checking the accumulated record around each call keeps the present order of calls and needs only one local copy of the structure.

The check has to know which field belongs to which getter. At present that link exists only in the order of the getter list, in a loop that steps through the texts by 260 bytes, and in a separate list of the numbers. I prefer one table, kCardFields, that holds each getter's name, pointer, offset and size. The offset and size come from offsetof and sizeof, so the layout is no longer repeated by hand. The same table then drives the calls and the rendering.

Rendering must not change, because the expected lines stay as they are. FieldText returns a text field up to its first NUL, or up to the field's size, which is what the strnlen call does now. A field of four bytes is read as a DWORD and goes through std::to_string, as the numbers do now. The table follows the existing order, with twelve texts and then six numbers, so each piece lands in the same position after its separator.

FillField can also check the promise about failure directly. When a getter returns FALSE, its text must render as the empty text and its number as 0. The expected lines already contain those values for the cards they cover, but nothing ties the value to the result digit. The direct check states the rule and names the getter that breaks it. It also works for an index that has no expected line, which I need further on.

The path getters have a similar gap. The case with the longest card name passes GetNCDescPath to kttest::CheckBounded. GetNCTcpipPath and GetNCDhcpPath only ever receive a full 256-character buffer, although ktutil.h promises that bounded writers never write past the given size. CardPath therefore returns a card's path and, when the getter succeeds, runs CheckBounded on it. For a path of 60 characters that means sizes 0, 1, 60 and 61, with guard bytes behind each buffer. The result must always be a prefix of the path, and the whole path at 61.

I leave the return value at short sizes unchecked in CardPath. The existing long-name case expects TRUE from GetNCDescPath at every size, and that check stays, but I have no equally firm ground for the other two getters. I also skip the bounded calls when a getter fails, because a card without that path has no text to cut. CardPath is a template, so it does not depend on the three functions sharing one exact type.

CardPath also removes a small weakness in the reuse of buffers. Render now searches with the tcpip buffer and then passes that same buffer to GetNCTcpipPath. If that call failed without writing, the text would contain the card's key as though it were the TCP/IP path. CardPath starts every buffer with "x", so such a failure would show up as "x" in the rendered line.

The search itself deserves an assertion. The loop stops either at the wanted key or at the first index where GetNCDescPath fails, and Render carries on in both cases. Comparing CardPath(GetNCDescPath, card) with the key makes a missing card explicit, where today the main sign is a long line that does not match. It also gives every expected card's own path the bounded check, on both platform families.

The last gap is the index just past the table. In the long-name case, index 1 is tried with GetNCDescPath only. CheckNoCard asks for the flags, the three paths and all eighteen fields, and expects each call to fail. The flags must be 0, each path must be empty, and each field must be empty or 0. The record starts as 0xCC and each path buffer as "x", so a getter that fails without clearing its result is caught. I do not include GetIndividualNCInfo, because I know of no stated result for it at such an index.

I call CheckNoCard in two places. The first is right after GetNumNetworkCards succeeds, with the count as the index, which covers both families even when the machine has cards of its own. The second replaces the single GetNCDescPath call at index 1, and CheckNoCard includes that same assertion. The second place is the more interesting one, because the TCP/IP entries outnumber the cards there. An implementation that checked the index against the wrong list would give itself away.

No expected text and no card tree has to change, since the new checks rest only on the interface's own promises and on values the test already reads. The one extra header is cstddef, for offsetof. What still has to be confirmed is that the library meets these promises on each emulated release. I expect that it does, because ktutil.h states the rules for failure and for bounded writing in general terms, without exceptions for particular getters.

@@ -1,5 +1,7 @@
 // The card table and each card's settings, from card trees laid out as each
-// release keeps them (net_cards_*.reg), against net_cards_expected.txt.
+// release keeps them (net_cards_*.reg), against net_cards_expected.txt; and what
+// ktutil.h says of the getters: own field alone, bounded, empty on failure.
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -13,6 +15,28 @@
     "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards";
 
 using kttest::BesideProgram;
+
+// The getters of the card record, each with the field it fills, in the
+// record's order.
+struct CardField {
+  const char *name;
+  decltype(&GetNCServiceName) get;
+  size_t offset, size;
+};
+#define FIELD(getter, field) \
+  { #getter, getter, offsetof(NCInfo, field), sizeof(NCInfo::field) }
+const CardField kCardFields[] = {
+    FIELD(GetNCServiceName, serviceName), FIELD(GetNCDescription, description),
+    FIELD(GetNCProductName, productName), FIELD(GetDefaultGateway, defaultGateway),
+    FIELD(GetDhcpDefaultGateway, dhcpDefaultGateway), FIELD(GetNCDriverName, driverName),
+    FIELD(GetIPAddress, ipAddress), FIELD(GetSubnetMask, subnetMask),
+    FIELD(GetDhcpIPAddress, dhcpIPAddress), FIELD(GetDhcpServer, dhcpServer),
+    FIELD(GetDhcpSubnetMask, dhcpSubnetMask),
+    FIELD(GetDhcpSubnetMaskOpt, dhcpSubnetMaskOpt), FIELD(GetEnableDHCP, enableDHCP),
+    FIELD(GetLease, lease), FIELD(GetLeaseObtainedTime, leaseObtainedTime),
+    FIELD(GetLeaseTerminatesTime, leaseTerminatesTime), FIELD(GetT1, t1),
+    FIELD(GetT2, t2)};
+#undef FIELD
 
 // Card trees laid out below HKEY_LOCAL_MACHINE by the platform's reg tool;
 // each path's first new key goes at the end with all below it. The card
@@ -54,6 +78,56 @@
   std::vector<std::string> made_;
 };
 
+// The field's text, or its number in decimal.
+std::string FieldText(const NCInfo &record, const CardField &field) {
+  const char *value = reinterpret_cast<const char *>(&record) + field.offset;
+  if (field.size != sizeof(DWORD)) return std::string(value, strnlen(value, field.size));
+  DWORD number;
+  memcpy(&number, value, sizeof number);
+  return std::to_string(number);
+}
+
+// Calls one getter, which must leave the other fields alone and, when it
+// fails, its own empty or 0.
+bool FillField(const CardField &field, DWORD card, NCInfo *record) {
+  NCInfo expected = *record;
+  const bool filled = field.get(record, card) != 0;
+  memcpy(reinterpret_cast<char *>(&expected) + field.offset,
+         reinterpret_cast<const char *>(record) + field.offset, field.size);
+  EXPECT_EQ(memcmp(&expected, record, sizeof expected), 0) << field.name << " " << card;
+  if (!filled) {
+    EXPECT_EQ(FieldText(*record, field), field.size == sizeof(DWORD) ? "0" : "")
+        << field.name << " " << card;
+  }
+  return filled;
+}
+
+// The card's path from one of the path getters; where there is one, it must
+// keep to shorter buffers too.
+template <typename Getter>
+std::string CardPath(Getter getter, DWORD card) {
+  char path[256] = "x";
+  if (getter(card, path, sizeof path))
+    kttest::CheckBounded(path, [&](char *dest, int size) { getter(card, dest, size); });
+  return path;
+}
+
+// No card has this index: flags, paths and fields all fail and come out empty.
+void CheckNoCard(DWORD card) {
+  DWORD flags = 7;
+  EXPECT_FALSE(GetNCFlags(card, &flags) || flags != 0) << card;
+  const auto fails = [card](auto getter) {
+    char path[256] = "x";
+    return !getter(card, path, sizeof path) && path[0] == '\0';
+  };
+  EXPECT_TRUE(fails(GetNCDescPath) && fails(GetNCTcpipPath) && fails(GetNCDhcpPath))
+      << card;
+  NCInfo info;
+  memset(&info, 0xCC, sizeof info);
+  for (const CardField &field : kCardFields)
+    EXPECT_FALSE(FillField(field, card, &info)) << field.name;
+}
+
 // The card with this key (other cards may be there): flags and paths, then
 // each getter's result and field in the record's order; the aggregate must
 // fill the same record.
@@ -62,27 +136,18 @@
   memset(&one, 0xCC, sizeof one);
   memset(&all, 0xCC, sizeof all);
   DWORD card = 0, flags = 0;
-  char tcpip[256], dhcp[256], hex[8];
-  while (GetNCDescPath(card, tcpip, sizeof tcpip) && key != tcpip) ++card;
+  char path[256], hex[8];
+  while (GetNCDescPath(card, path, sizeof path) && key != path) ++card;
+  EXPECT_EQ(CardPath(GetNCDescPath, card), key);
   GetNCFlags(card, &flags);
-  GetNCTcpipPath(card, tcpip, sizeof tcpip);
-  GetNCDhcpPath(card, dhcp, sizeof dhcp);
-  std::string text =
-      (sprintf(hex, "%03lx ", flags), hex) + std::string(tcpip) + " " + dhcp + " ";
-  for (auto getter : {GetNCServiceName, GetNCDescription, GetNCProductName,
-                      GetDefaultGateway, GetDhcpDefaultGateway, GetNCDriverName,
-                      GetIPAddress, GetSubnetMask, GetDhcpIPAddress, GetDhcpServer,
-                      GetDhcpSubnetMask, GetDhcpSubnetMaskOpt, GetEnableDHCP, GetLease,
-                      GetLeaseObtainedTime, GetLeaseTerminatesTime, GetT1, GetT2})
-    text += getter(&one, card) ? '1' : '0';
+  std::string text = (sprintf(hex, "%03lx ", flags), hex) +
+                     CardPath(GetNCTcpipPath, card) + " " +
+                     CardPath(GetNCDhcpPath, card) + " ";
+  for (const CardField &field : kCardFields)
+    text += FillField(field, card, &one) ? '1' : '0';
   EXPECT_TRUE(GetIndividualNCInfo(&all, card));
   EXPECT_EQ(memcmp(&one, &all, sizeof one), 0) << card;
-  for (const char *field = one.serviceName; field < one.serviceName + 12 * 260;
-       field += 260)
-    text += "|" + std::string(field, strnlen(field, 260));
-  for (DWORD number : {one.enableDHCP, one.lease, one.leaseObtainedTime,
-                       one.leaseTerminatesTime, one.t1, one.t2})
-    text += "|" + std::to_string(number);
+  for (const CardField &field : kCardFields) text += "|" + FieldText(one, field);
   return text;
 }
 
@@ -117,6 +182,7 @@
   // The whole table in one call: each card as alone, nothing past the last;
   // after the table is freed, nothing at all.
   ASSERT_TRUE(GetNumNetworkCards(&count));
+  CheckNoCard(count);  // nor do the single queries answer past the last
   std::vector<NCInfo> table(count + 1), one(1);
   for (bool built : {true, false}) {
     memset(table.data(), 0xCC, table.size() * sizeof(NCInfo));
@@ -142,7 +208,7 @@
   kttest::CheckBounded(
       (kNet + std::string(255, 'k')).substr(0, 255),
       [](char *dest, int size) { EXPECT_TRUE(GetNCDescPath(0, dest, size)); });
-  EXPECT_FALSE(GetNCDescPath(1, path, sizeof path) || path[0] != '\0');
+  CheckNoCard(1);  // though a TCP/IP entry is left over
 }
 
 }  // namespace
